The parameters of a kill-camera step are described three times: once where the step is read from XML, once where its stored bytes are decoded, and once where they are encoded. Each place repeats the byte offsets or the choice of parameters by step type, so a change to one can silently disagree with the others. Rewrite this so that each parameter's byte offset, XML attribute and default are stated together in one place that reading, decoding and encoding all follow. Stored bytes, decoded values and accepted XML must stay exactly as they are, including for unknown step and camera types.

A step has three conversions today. ReadKillCamStep switches on the type and fills named members from attributes, Decode fills the same members from bytes at numeric offsets, and Encode puts them back at those offsets behind its own chain of type tests. Nothing ties the three together. The fact that a shake's period_param is m_afValues[1] stands in the reader, and the fact that m_afValues[1] is at byte 16 stands separately in Decode and in Encode.

The compiler cannot notice a disagreement between them. If someone moves camera.m_fRoll in Encode from byte 20 and forgets Decode, the code still builds and the roll comes back wrong. The type dispatch has the same weakness. The reader treats every type without a case as a change-camera step, while Encode treats every type without a branch as a pair of plain values. Both fallbacks are harmless for the seven known types, but they are opposite answers to the same question.

I want one function template, VisitKillCamStep, that lists the parameters by type. Each call in it gives the byte offset, the attribute name, the default for a real, and the member. Three small visitors supply the meaning of such a call: one takes the value from an XML element, one takes it from the bytes and one puts it into the bytes. The program already treats fixed-size records this way, with a single SerializeImage template run by a reader and a writer, so the shape is familiar here.

A plain data table of attribute, kind and offset is the obvious alternative, because this code already keeps its names in tables. However, the members sit inside m_Camera and inside arrays, which an ordinary pointer to member cannot reach, so each row would need an accessor function. Reading the XML straight into bytes would avoid that problem, but it would leave Encode with a second copy of every offset, and that duplication is exactly what I want to remove.

The step type itself stays outside the template. The reader gets it from its argument, while Decode and Encode already handle it at byte 0 in one line each. It also selects what the template visits, so keeping it as a parameter makes that dependency explicit. The start at byte 4 and the change time at byte 8 belong to every type, so they come before the switch.

Decode needs care because it does not look at the type at all. It fills m_afValues, m_bVisible and m_Camera from the overlapping bytes every time. If I visited only the parameters of the stored type, a fade step would suddenly decode with a zero m_afValues[0] where it now holds whatever bytes 12 to 15 say. So Decode runs the template once for each type from 0 up to EKCS_COUNT. Some fields are read several times with the same result, which is a trivial cost for a block this small.

Encode has a subtle point as well. For time change, change-FOV and roll it writes both m_afValues entries, although the XML gives those types only one. A roll step whose stored bytes hold 3.0 at byte 16 therefore keeps that 3.0 through Decode and Encode. To preserve this, the second value is visited for these types with a null attribute name. The byte visitors ignore the name, and the XML visitor skips a field that has none, so m_afValues[1] keeps its zero default when the step comes from XML.

Unknown step types follow the same idea. With type 9, 2.0 at byte 12 and 3.0 at byte 16, Encode today reaches its last branch and writes both numbers back. In the template the default case visits the same two values without attribute names, so Encode gives the same bytes. Change-camera becomes a case of its own instead of the fallback. The comment on ReadKillCamStep that warns about the old fallback has to change with it.

The camera values are the one place where the XML is nested. The reader looks up a child element named after the camera and takes up to six attributes from it. I give the visitors an EnterGroup call: the XML one moves to that child, and the byte ones do nothing. If the child is missing, the XML visitor holds a null element and leaves the values alone, so they stay at zero as they do now. The explicit null test also means that no attribute is asked for on a missing element, just as today.

The lookup of the camera's keys now also runs while decoding, where the camera type is any 32-bit number found in the bytes. The present code subtracts 1 before it checks the range, and that would overflow for the smallest integer. I compare the type with 1 and with the number of table entries first, and subtract only after that. The accepted types remain the same four.

For a type without keys, such as 0 or 5, the pointer to the keys stays null and every name passed for the six values is null. The XML visitor then reads none of them, so the step keeps its written camera type and six zeros. The byte visitors still cover all six floats from byte 32 to byte 55. A stored camera step of type 5 with nonzero values therefore round-trips unchanged, as it does at present.

Take a TimeChangeEvent with start 1.5 and no time_multiplier. Now the reader stores 1.5 in m_fStart and 1.0 in m_afValues[0], and Encode puts 1.5 at byte 4, 1.0 at byte 12 and 0 at byte 16. Under the template the XML visitor asks for the same attributes in the same order and gets the same default of 1.0, and the writing visitor uses the same offsets. A FadeHUDEvent with visible set still gives a single byte 1 at offset 12, and Decode still shows m_bVisible true beside a meaningless tiny m_afValues[0].

Constness shapes the signatures. Encode is a const member, so the template takes the step type as a parameter and binds the camera with auto&, which becomes a const reference there. The writing visitor accepts values, while the other two accept references that they fill. ReadKillCamStep keeps its name and result, so its caller has nothing to adapt, and Decode and Encode keep their public signatures for KillEffect.cpp and the fuzz test.

A test should pin the bytes rather than the structure. I would encode one XML step of each type and compare the whole block with expected bytes, with attributes both present and missing. Then I would decode and re-encode hand-made blocks: a roll with a nonzero second value, an unknown step type, and a camera step whose type is 5 or the smallest integer. A fade block should also be decoded and every view of it checked, since that is the behaviour a later simplification would most easily lose.

@@ -19,7 +19,8 @@
 // object once the whole tree is accepted. Each step element goes through ReadKillCamStep and then
 // Encode, so the event lists hold bytes, not decoded steps. The name tables are indexed by step
 // type, by camera type minus one and by frequency setting, so their order must follow those
-// numbers.
+// numbers. What a step consists of is written once, in VisitKillCamStep: the XML reader, Decode and
+// Encode all run over that list, so a parameter is added or moved there alone.
 const char* const KILL_CAM_STEP_NAMES[EKCS_COUNT] = {"TimeChangeEvent", "ShakeEvent",       "ChangeFovEvent",
                                                       "FadeHUDEvent",    "PostprocessEvent", "RollEvent",
                                                       "ChangeCameraEvent"};
@@ -44,55 +45,114 @@
 };
 const char* const KILL_CAM_RANGE_NAMES[CKillCamData::RANGES_COUNT] = {"Off", "Rare", "Medium", "Often"};
 
+// The three visitors of VisitKillCamStep. Each is given a field's byte offset, its attribute's name
+// (null for a field that is stored but has no attribute), a real's default and the field itself.
+//
+// Fills the fields from the attributes of an element; a field without an attribute is left alone.
+struct SKillCamXmlFields
+{
+    const TiXmlElement* m_pElement; // null after entering a group that the step does not have
+
+    void EnterGroup(const char* szGroup) { m_pElement = GetXmlChild(m_pElement, szGroup); }
+    void Real(size_t, const char* szName, float fDefault, float& fValue)
+    {
+        if (m_pElement && szName)
+            fValue = GetXmlFloatAttribute(m_pElement, szName, fDefault);
+    }
+    void Int(size_t, const char* szName, int32_t& iValue) { iValue = GetXmlIntAttribute(m_pElement, szName, 0); }
+    void Flag(size_t, const char* szName, bool& bValue) { bValue = GetXmlFlagAttribute(m_pElement, szName, false); }
+};
+
+// Fills the fields from the stored bytes.
+struct SKillCamByteReader
+{
+    const uint8_t* m_pBytes;
+
+    void EnterGroup(const char*) const {}
+    void Real(size_t uOffset, const char*, float, float& fValue) const { fValue = GetBlockFloat(m_pBytes, uOffset); }
+    void Int(size_t uOffset, const char*, int32_t& iValue) const { iValue = GetBlockInt(m_pBytes, uOffset); }
+    void Flag(size_t uOffset, const char*, bool& bValue) const { bValue = m_pBytes[uOffset] != 0; }
+};
+
+// Puts the fields into the stored bytes.
+struct SKillCamByteWriter
+{
+    uint8_t* m_pBytes;
+
+    void EnterGroup(const char*) const {}
+    void Real(size_t uOffset, const char*, float, float fValue) const { PutBlockFloat(m_pBytes, uOffset, fValue); }
+    void Int(size_t uOffset, const char*, int32_t iValue) const { PutBlockInt(m_pBytes, uOffset, iValue); }
+    void Flag(size_t uOffset, const char*, bool bValue) const { m_pBytes[uOffset] = bValue ? 1 : 0; }
+};
+
+// Every field of a step of type iType, except the type itself (byte 0). The types that use one
+// value also name the second, without an attribute, so that its stored bytes are kept.
+template <class TFields, class TStep>
+void VisitKillCamStep(TFields& fields, TStep& step, int32_t iType)
+{
+    fields.Real(4, "start", 0.0f, step.m_fStart);
+    fields.Real(8, "change_time", 0.0f, step.m_fChangeTime);
+    switch (iType)
+    {
+    case EKCS_TIME_CHANGE:
+        fields.Real(12, "time_multiplier", 1.0f, step.m_afValues[0]);
+        fields.Real(16, nullptr, 0.0f, step.m_afValues[1]);
+        break;
+    case EKCS_SHAKE:
+        fields.Real(12, "intensity", 0.0f, step.m_afValues[0]);
+        fields.Real(16, "period_param", 1.0f, step.m_afValues[1]);
+        break;
+    case EKCS_CHANGE_FOV:
+        fields.Real(12, "fov", 0.0f, step.m_afValues[0]);
+        fields.Real(16, nullptr, 0.0f, step.m_afValues[1]);
+        break;
+    case EKCS_FADE_HUD:
+    case EKCS_POSTPROCESS:
+        fields.Flag(12, "visible", step.m_bVisible);
+        break;
+    case EKCS_ROLL:
+        fields.Real(12, "roll", 0.0f, step.m_afValues[0]);
+        fields.Real(16, nullptr, 0.0f, step.m_afValues[1]);
+        break;
+    case EKCS_CHANGE_CAMERA:
+    {
+        auto& camera = step.m_Camera;
+        fields.Real(12, "distance", 0.0f, camera.m_fDistance);
+        fields.Real(16, "fov", 0.0f, camera.m_fFov);
+        fields.Real(20, "roll", 0.0f, camera.m_fRoll);
+        fields.Flag(24, "use_real_time", camera.m_bUseRealTime);
+        fields.Int(28, "camera_type", camera.m_iCameraType);
+        // The camera's values: the child named after the camera's kind (types 1 to 4). The type may
+        // be any number, so it is checked before it indexes the table. Another type has no keys: its
+        // step read from XML keeps the type as written and six zeros.
+        const SKillCamCameraKeys* pKeys = nullptr;
+        if (camera.m_iCameraType >= 1 &&
+            camera.m_iCameraType <= static_cast<int32_t>(sizeof(KILL_CAM_CAMERA_KEYS) / sizeof(KILL_CAM_CAMERA_KEYS[0])))
+        {
+            pKeys = &KILL_CAM_CAMERA_KEYS[camera.m_iCameraType - 1];
+            fields.EnterGroup(pKeys->m_szGroup);
+        }
+        // Six floats from byte 32; the last one ends at byte 55, exactly filling the event.
+        for (int i = 0; i < 6; ++i)
+            fields.Real(32 + 4 * static_cast<size_t>(i), pKeys ? pKeys->m_aszValues[i] : nullptr, 0.0f,
+                        camera.m_afValues[i]);
+        break;
+    }
+    default:
+        // Not a type of the game's: two values, kept as they are stored.
+        fields.Real(12, nullptr, 0.0f, step.m_afValues[0]);
+        fields.Real(16, nullptr, 0.0f, step.m_afValues[1]);
+        break;
+    }
+}
+
 // Reads just the attributes the type uses and leaves the other fields at their zero defaults.
-// iType must be an index into KILL_CAM_STEP_NAMES, since any number without a case of its own is
-// read as a change-camera step.
 SKillCamStep ReadKillCamStep(const TiXmlElement* pStep, int32_t iType)
 {
     SKillCamStep step;
     step.m_iType = iType;
-    step.m_fStart = GetXmlFloatAttribute(pStep, "start", 0.0f);
-    step.m_fChangeTime = GetXmlFloatAttribute(pStep, "change_time", 0.0f);
-    switch (iType)
-    {
-    case EKCS_TIME_CHANGE:
-        step.m_afValues[0] = GetXmlFloatAttribute(pStep, "time_multiplier", 1.0f);
-        break;
-    case EKCS_SHAKE:
-        step.m_afValues[0] = GetXmlFloatAttribute(pStep, "intensity", 0.0f);
-        step.m_afValues[1] = GetXmlFloatAttribute(pStep, "period_param", 1.0f);
-        break;
-    case EKCS_CHANGE_FOV:
-        step.m_afValues[0] = GetXmlFloatAttribute(pStep, "fov", 0.0f);
-        break;
-    case EKCS_FADE_HUD:
-    case EKCS_POSTPROCESS:
-        step.m_bVisible = GetXmlFlagAttribute(pStep, "visible", false);
-        break;
-    case EKCS_ROLL:
-        step.m_afValues[0] = GetXmlFloatAttribute(pStep, "roll", 0.0f);
-        break;
-    default:
-    {
-        SKillCamCameraParams& camera = step.m_Camera;
-        camera.m_fDistance = GetXmlFloatAttribute(pStep, "distance", 0.0f);
-        camera.m_fFov = GetXmlFloatAttribute(pStep, "fov", 0.0f);
-        camera.m_fRoll = GetXmlFloatAttribute(pStep, "roll", 0.0f);
-        camera.m_bUseRealTime = GetXmlFlagAttribute(pStep, "use_real_time", false);
-        camera.m_iCameraType = GetXmlIntAttribute(pStep, "camera_type", 0);
-        // The camera's values: the child named after the camera's kind (types 1 to 4).
-        const int32_t iGroup = camera.m_iCameraType - 1;
-        // The camera type comes from the file, so it is checked before it indexes the table: type
-        // 0 gives -1 and type 5 gives 4, and both skip the values. The step is still kept, with
-        // its camera type as written and six zeros.
-        if (iGroup >= 0 && iGroup < static_cast<int32_t>(sizeof(KILL_CAM_CAMERA_KEYS) / sizeof(KILL_CAM_CAMERA_KEYS[0])))
-            if (const TiXmlElement* pValues = GetXmlChild(pStep, KILL_CAM_CAMERA_KEYS[iGroup].m_szGroup))
-                for (int i = 0; i < 6; ++i)
-                    if (const char* szKey = KILL_CAM_CAMERA_KEYS[iGroup].m_aszValues[i])
-                        camera.m_afValues[i] = GetXmlFloatAttribute(pValues, szKey, 0.0f);
-        break;
-    }
-    }
+    SKillCamXmlFields fields{pStep};
+    VisitKillCamStep(fields, step, iType);
     return step;
 }
 } // namespace
@@ -105,20 +165,10 @@
     const uint8_t* p = event.m_aBytes;
     SKillCamStep step;
     step.m_iType = GetBlockInt(p, 0);
-    step.m_fStart = GetBlockFloat(p, 4);
-    step.m_fChangeTime = GetBlockFloat(p, 8);
-    step.m_afValues[0] = GetBlockFloat(p, 12);
-    step.m_afValues[1] = GetBlockFloat(p, 16);
-    step.m_bVisible = p[12] != 0;
-    step.m_Camera.m_fDistance = GetBlockFloat(p, 12);
-    step.m_Camera.m_fFov = GetBlockFloat(p, 16);
-    step.m_Camera.m_fRoll = GetBlockFloat(p, 20);
-    step.m_Camera.m_bUseRealTime = p[24] != 0;
-    step.m_Camera.m_iCameraType = GetBlockInt(p, 28);
-    // Six floats from byte 32; the last one starts at 52 and ends at byte 55, exactly filling the
-    // event.
-    for (int i = 0; i < 6; ++i)
-        step.m_Camera.m_afValues[i] = GetBlockFloat(p, 32 + 4 * static_cast<size_t>(i));
+    const SKillCamByteReader fields{p};
+    // The fields of every type, not only of the stored one, so that each view is filled.
+    for (int32_t iType = 0; iType < EKCS_COUNT; ++iType)
+        VisitKillCamStep(fields, step, iType);
     return step;
 }
 
@@ -130,27 +180,8 @@
     SKillCamEvent event;
     uint8_t* p = event.m_aBytes;
     PutBlockInt(p, 0, m_iType);
-    PutBlockFloat(p, 4, m_fStart);
-    PutBlockFloat(p, 8, m_fChangeTime);
-    if (m_iType == EKCS_FADE_HUD || m_iType == EKCS_POSTPROCESS)
-        p[12] = m_bVisible ? 1 : 0;
-    else if (m_iType == EKCS_CHANGE_CAMERA)
-    {
-        PutBlockFloat(p, 12, m_Camera.m_fDistance);
-        PutBlockFloat(p, 16, m_Camera.m_fFov);
-        PutBlockFloat(p, 20, m_Camera.m_fRoll);
-        p[24] = m_Camera.m_bUseRealTime ? 1 : 0;
-        PutBlockInt(p, 28, m_Camera.m_iCameraType);
-        for (int i = 0; i < 6; ++i)
-            PutBlockFloat(p, 32 + 4 * static_cast<size_t>(i), m_Camera.m_afValues[i]);
-    }
-    else
-    {
-        // Types 0, 2 and 5 use the first value alone; the second is 0 when the step comes from
-        // ReadKillCamStep.
-        PutBlockFloat(p, 12, m_afValues[0]);
-        PutBlockFloat(p, 16, m_afValues[1]);
-    }
+    const SKillCamByteWriter fields{p};
+    VisitKillCamStep(fields, *this, m_iType);
     return event;
 }
 
